With the mid-point correction in force, an axis can turn back at its mid point, for example when the mid value is larger than both end values. ValueToCanvas then gives wrong places. For a value beyond the turn it returns a position that converts to a different value, although its contract promises none. For a value that both sides reach, it can return the position past the end of the axis instead of the one on the axis. Fitted curves and typed points are drawn from these positions, so both cases should be corrected. Axes that do not turn back must keep their results.

SplitPosition computes one candidate position per segment, high from the Xmax or Ymax side and low from the Xmin or Ymin side, and accepts a candidate only if it falls on its own side of mid. That is the right rule, because the forward conversion picks the segment by position. The trouble is what happens at the end of the function. If neither candidate passes the test, `return high ? high : low` hands back one that has just been rejected. The header says that ValueToCanvas gives none where no position gives the value, so this last line contradicts the contract.

On an axis whose values run steadily through the mid point, one of the two sides accepts the value, apart from rounding. The rejected candidates matter when the axis turns back. Take an x axis with lowEnd 100 at value 0, mid 200 at value 10 and highEnd 300 at value 5, all linear. For v = 12 the high candidate is 160, which is not right of 200, and the low candidate is 220, which is not left of it. Today the result is 160, but position 160 belongs to the low segment and stands for 6. The value 12 does not exist on this axis, so the answer has to be empty.

The same axis shows a second fault, this time in the order of the tests. For v = 2 the high candidate is 360 and the low one is 120. Both are on their proper side, and the present code returns 360 because it looks at high first. Yet 360 lies past the end of the axis at 300, while 120 lies on the calibrated part. A point captured at 120 would be sent back to 360, well away from where the user clicked. The capture marks and the picture overlay both take their positions from ValueToCanvas, so such a point would be drawn in the wrong place.

I cannot simply replace the last line with an empty result, because it also covers a legitimate case. At the mid point itself rounding can push the high candidate a hair to the left and the low one a hair to the right, so that both fail the strict side test although the value is perfectly good. An axis with one unusable segment has a similar case: on y the mid point belongs to the high side, so a low candidate exactly at mid is rejected, and if high is empty the fallback is what returns it. I therefore keep the fallback, but only for a candidate that meets mid up to rounding.

For the size of that allowance I choose a fixed 1e-3 in canvas units, which are 1/1440 inch. This is far below anything that can be seen on the picture, and it should be well above the error of double arithmetic on positions of ordinary size. A tolerance scaled to the segment would need more explanation and gain little here. The strict side tests stay strict and run first, so the allowance does not change which side wins when a candidate already passes.

For the choice between two accepted candidates I compare each one with the span of its own segment. Low is preferred only when it lies on its span and high does not; otherwise high is returned, as today. With v = 7 the candidates are 260 and 170, both on the axis, and 260 is still returned. With v = -1 they are 420 and 90, both off the axis, and 420 is still returned. The span test uses the same allowance, so a value at the very end of the axis is not treated as outside because of rounding. It also accepts the ends in either order, since canvas y grows downwards.

An alternative would be to reject axes that turn back when the calibration is checked. That decision belongs elsewhere, and I would still have to check whether such calibrations are refused today. Even if they are, this function should keep its own promise. Callers need no new handling in principle, because the result is already optional; capture_marks.cpp tests it before use, and the overlay probably does too.

A test should use the axis above and expect no result for 12, 120 for 2 and 260 for 7. It should also expect 200 for the mid value 10, and it should repeat the set on y, where the side test is the other way round. A logarithmic axis that rises steadily, converted forth and back close to its mid point, would guard the rounding allowance.

@@ -1,9 +1,20 @@
 #include "core/digitizer/axis_inverse.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kx::core {
 namespace {
+
+// How far rounding may carry an interpolated position from its true place, in
+// canvas units (1/1440 inch): far below anything visible on the picture.
+constexpr double kPositionSlack = 1e-3;
+
+// True when p lies between the positions a and b, given in either order, up
+// to rounding.
+bool LiesBetween(double p, double a, double b) {
+    return p >= std::min(a, b) - kPositionSlack && p <= std::max(a, b) + kPositionSlack;
+}
 
 // The position p between p0 (value v0) and p1 (value v1) whose interpolated
 // value is v: in the value itself or in its logarithm.
@@ -25,16 +36,31 @@
 
 // An axis split at a mid point: the side a position belongs to is chosen by
 // the position, as the forward conversion chooses it, so the candidate of
-// each side is kept only when it falls on that side.
+// each side is kept only when it falls on that side. An axis may turn back at
+// the mid point (a mid value above or below both end values): a value is then
+// reached on both sides or on neither. Of two positions the one on the
+// calibrated part of the axis is taken, the high side's when that does not
+// decide; a value beyond the turn has no position.
 std::optional<double> SplitPosition(bool logAxis, double v, double mid, double midValue,
                                     double lowEnd, double lowValue, double highEnd,
                                     double highValue, bool highAboveMid) {
     const auto high = SegmentPosition(logAxis, v, mid, midValue, highEnd, highValue);
     const auto low = SegmentPosition(logAxis, v, lowEnd, lowValue, mid, midValue);
     const auto onHighSide = [&](double p) { return highAboveMid ? p > mid : p <= mid; };
-    if (high && onHighSide(*high)) return high;
-    if (low && !onHighSide(*low)) return low;
-    return high ? high : low;
+    const bool highHolds = high && onHighSide(*high);
+    const bool lowHolds = low && !onHighSide(*low);
+    if (highHolds && lowHolds) {
+        const bool onlyLowOnAxis =
+            LiesBetween(*low, lowEnd, mid) && !LiesBetween(*high, mid, highEnd);
+        return onlyLowOnAxis ? low : high;
+    }
+    if (highHolds) return high;
+    if (lowHolds) return low;
+
+    // At the mid point itself rounding can put a candidate just across it.
+    if (high && LiesBetween(*high, mid, mid)) return high;
+    if (low && LiesBetween(*low, mid, mid)) return low;
+    return std::nullopt;
 }
 
 }  // namespace
